A benchmark plays the shipped scene and then tears it down, so the last frame it drew is gone. Timings from a scene that drew the wrong picture look like any others. Setting `TIRNA_BENCH_SNAPSHOT` to the start of a file path should save each scene's last frame as a PNG when the scene ends. The rest of the name should give a running number, `headless` or `sdl`, and the size, so that several scenes in one process keep separate pictures. A scene that ran no frame saves nothing. A failed write is reported on standard error. Without the variable, nothing changes.

The destructor of `ShippedScene` starts with `app_.reset()`, then drops the backend and clears the context. The application owns the window and the window's renderer, so the pixels of the last frame go with that first line. A benchmark prints numbers, and nothing in this teardown leaves a trace of what was drawn. If the scene came up half built or blank, its frames would probably be cheap, and the result would pass for a good one.

The destructor is the right moment to keep the picture. By then the benchmark has finished with the scene, so encoding a PNG cannot fall between two measured frames. Saving from `frame()` would allow any frame to be picked, but it would put a PNG write inside the very call that the benchmarks time. The save has to come before `app_.reset()`, while `renderer_` still points at a live object. `Renderer` already has `savePng`, which returns false when the file cannot be written, so no encoding code is needed here.

I choose an environment variable over a constructor argument or a new method. `blit_bench`, `frame_bench` and `scene_bench` all construct this class, and a variable read here serves them without touching their command lines. It also fits the program's habits, since `SdlWindow` takes `TIRNA_TRACE_PRESENT` from the environment in the same way. The name sits in a constant at the top of the anonymous namespace, with a comment that explains the value, because that is where somebody looking for the option will read about it.

One process can play several scenes, one size after another, so a single fixed path would be overwritten until only the last picture was left. I therefore treat the value as the start of a path and complete it. With `/tmp/bench-`, a headless 800x600 scene that ends first gives `/tmp/bench-1-headless-800x600.png`, and an SDL scene of 1920x1080 that ends next gives `/tmp/bench-2-sdl-1920x1080.png`. Under the present lines both scenes disappear and no file is written, whatever the environment holds. The size alone would not be enough, because the same size can be played twice, for instance with and without the raster caches.

The running number is a function-local static, so it belongs to the process. Keeping it in the application context would be wrong, because every scene clears its own context at the end and each would then be number 1. It counts snapshots attempted, so a scene that saves nothing does not use up a number. Scenes run one at a time, so a plain `int` is sufficient.

Two cases must not reach the renderer. A scene destroyed before any frame tick has drawn nothing worth keeping, so I require `frameTicks()` to be above 0. If the window was closed while the scene ran, its renderer went with it and `renderer_` dangles, so I also require that the application still has a window. An unset variable and an empty one both mean no snapshot, which lets a script switch the option off by assigning an empty string. In an SDL window the pixels are SDL's own framebuffer, lent to the renderer. They should still be valid here because the window is alive, though a real window that was resized while minimised remains to be checked.

A failed write must not spoil a benchmark whose measurements are already done, and a destructor is no place to throw. The function prints one line with the full path to standard error and the teardown goes on. Standard error keeps the message apart from results on standard output. A successful save prints nothing.

A test should set the variable to a path start in a temporary folder, play one frame headless at a small size, destroy the scene and expect a file whose name ends in `-headless-` plus that size and `.png`. A second scene of the same size should produce a second file. A scene destroyed without a frame, and one run with the variable empty, should produce none. Because the counter lasts as long as the process, the test should compare the names of two scenes with each other and not assume that numbering starts at 1.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "bench/support/FrameTiming.h"
@@ -29,6 +31,12 @@
 // What a bench learns of each render: the damage it repainted and pushed.
 using DamageObserver = std::function<void(const std::vector<Rect>&)>;
 
+// The environment variable that has each scene's last frame saved as a PNG file when the scene
+// ends, for looking at what a bench drew. Its value is the start of the file's path, completed
+// by snapshotPath: "/tmp/bench-" gives "/tmp/bench-1-headless-800x600.png". Unset or empty,
+// nothing is saved.
+constexpr const char* kSnapshotVariable = "TIRNA_BENCH_SNAPSHOT";
+
 // An SDL window that adds the CPU time of its render and push to a sum of its backend's, and
 // shows the observer the damage of each render that repainted something.
 class TimedSdlWindow : public SdlWindow {
@@ -49,6 +57,29 @@
     double& renderMs_;
     const DamageObserver& observer_;
 };
+
+// `start` completed with the snapshot's number, the kind of window and the frame's size, so
+// that scenes played one after another in one process do not overwrite each other's files.
+std::string snapshotPath(const std::string& start, const Renderer& renderer, bool inSdlWindow) {
+    // The process's: a count in the application context would begin anew with every scene.
+    static int snapshots = 0;
+    ++snapshots;
+    std::string path = start + std::to_string(snapshots);
+    path += inSdlWindow ? "-sdl-" : "-headless-";
+    path += std::to_string(renderer.width()) + "x" + std::to_string(renderer.height());
+    return path + ".png";
+}
+
+// Saves the renderer's last frame when the environment asks for it. A file that cannot be
+// written is only reported: the bench has its measurements by now.
+void saveSnapshot(const Renderer& renderer, bool inSdlWindow) {
+    const char* start = std::getenv(kSnapshotVariable);
+    if (!start || !*start) return;
+    std::string path = snapshotPath(start, renderer, inSdlWindow);
+    if (!renderer.savePng(path)) {
+        std::fprintf(stderr, "bench: cannot write the snapshot %s\n", path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -97,6 +128,9 @@
 }
 
 ShippedScene::~ShippedScene() {
+    // Before the application goes, and the window's renderer with it. Without a frame tick
+    // there is no picture yet, and a window closed meanwhile took its renderer along.
+    if (frameTicks() > 0 && !app_->windows().empty()) saveSnapshot(*renderer_, sdl_ != nullptr);
     app_.reset();
     backend_.reset();
     // Ended while still current: what its parts' destructors ask for is this context's.
